The round-trip test in the node codec tests means to mix tab, 0x1F, 0x7F and 0xFF into its random samples, but its alphabet stops at the embedded NUL, so those four bytes are never drawn. Errors that depend on such a byte's neighbours can therefore slip through. The samples should really contain the bytes the test names, the test should fail if they go missing again, and the escaped form should be checked exactly. The fixed cases for escaping, unescaping, trimming and the block scan should also cover NUL and high bytes.

The fault is in how the alphabet of the round-trip test is built. `const std::string alphabet = "\\x41AfFg\x00\x09\x1f\x7f\xff"` goes through the constructor that takes a `const char*`, and that constructor stops at the first NUL. The string therefore holds eight bytes: the backslash, `x`, `4`, `1`, `A`, `f`, `F` and `g`. The tab, 0x1F, 0x7F and 0xFF that follow the NUL in the literal are lost without any warning.

The draw `alphabet[random() % (alphabet.size() + 1)]` hides part of this. With a size of 8 the index runs from 0 to 8, and index 8 reads the string's terminator, so NUL does turn up in the samples. The other four bytes cannot. The `all` sample still contains each of them once, but always between the same neighbours, so a tab followed by `4` and `1`, or 0xFF next to a backslash, is never tried.

The first thing to fix is the literal. I prefer the standard `s` suffix to the `std::string(pointer, count)` form that the `a\0b` row uses, because a hand-kept count is one more thing that can silently go wrong when someone extends the alphabet. With the suffix the length comes from the literal, and the alphabet has 13 bytes. The suffix needs a using-directive for `std::string_literals`, which I put in the anonymous namespace, and I move the `a\0b` row to the same notation so that there is one way to write such strings.

Once the alphabet is complete, the `+ 1` in the index has no purpose. It would still be legal, since index 13 reads the terminator, but it would only draw NUL twice as often as the rest and puzzle the next reader. Drawing with `random() % alphabet.size()` says what is meant. The sample sequence changes as a result, which is harmless because no check depends on a particular sample.

The test also has to notice if this happens again. Looping over `alphabet` and asking whether each byte was drawn would be useless, because a truncated alphabet would agree with itself. So I name NUL, tab, 0x1F, 0x7F and 0xFF separately and look for each in the concatenation of the random samples only, leaving out `all`, which contains every byte anyway. The generator has a fixed seed and `std::mt19937` has a specified output, so this cannot fail by chance from one run to the next. The 2000 samples hold roughly 11000 bytes, far more than enough for 13 values.

Getting high bytes into the samples exposes a second weakness. After escaping, the test only asserts that no byte is below 0x20, and then that unescaping restores the input. If the codec wrongly turned 0xFF into a hex escape, the escaped text would still pass the first check and would probably survive the second. I therefore compare the escaped text with a deliberately naive expectation built byte by byte: a backslash is doubled, a byte below 0x20 becomes `\x` with two upper-case digits, and anything else stays. The existing 0x20 assertion remains beside it.

As an example, take a tab followed by `41`. Today the random loop cannot produce it, because the tab is not in the alphabet. With the full alphabet it can, and its expected escaped form is `\x0941`, which must unescape to the tab and `41` again, not swallow the extra digits. Since that is the most instructive pair, I also put it in the table in both directions, so that a failure there reads plainly instead of depending on a random sample.

The table gets a few more fixed rows of the same nature: NUL, tab and 0x1F in a row on load, and on save a NUL between letters and a mix of escaped control bytes with raw 0xFF and 0x80. The trimming cases have no NUL or high byte in any set at present. That matters in practice, because `ReadHexSetting` leaves undecoded bytes as 0, so a trim set can hold a NUL. I add sets of one, two and three such bytes, matching the comment that these sizes take different paths.

The test that places one byte at every position fills the rest of the text with spaces only. A scan by blocks of bytes is exactly where a neighbour with the high bit set could disturb the result, so I repeat each position with 0x7F, 0x80 and 0xFF as filler, and add NUL to the bytes that must be found. The lengths stay at 1 to 40, so the extra work is small. The failure message gains the filler value, masked to 0 to 255 because `char` may be signed.

All the new expectations follow from behaviour the tests already state: the table shows 0x7F, 0x80 and 0xFF unchanged on load, and control bytes written as upper-case hex. I therefore expect the codec to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
 #include <random>
 
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps a NUL and the bytes after it
 
 struct CodecCase {
   std::string in;
@@ -18,7 +20,9 @@
       {"\ta\tb\t", true, ctEscape | ctTrim, "a\\x09b"},
       {" \t a b \t ", true, ctTrim, "a b"},
       {"\\", true, ctEscape, "\\\\"},
-      {std::string("a\0b", 3), true, ctEscape, "a\\x00b"},
+      {"a\0b"s, true, ctEscape, "a\\x00b"},
+      {"\0\t\x1f"s, true, ctEscape, "\\x00\\x09\\x1F"},
+      {"\t41", true, ctEscape, "\\x0941"},
       {"\x1b\x7f\x80\xff", true, ctEscape, "\\x1B\x7f\x80\xff"},
       {"\\\\", false, ctEscape, "\\"},
       {"\\x41", false, ctEscape, "A"},
@@ -33,6 +37,9 @@
       {"\\x09int\\x09", false, ctEscape | ctTrim, "int"},  // unescape runs before the trim
       {"\\x09int", false, ctTrim, "\\x09int"},
       {"\\x0a", false, ctEscape, "\n"},
+      {"\\x0941", false, ctEscape, "\t41"},  // two digits belong to the escape, no more
+      {"a\\x00b", false, ctEscape, "a\0b"s},
+      {"\\x00\xff\\x1F\x80", false, ctEscape, "\0\xff\x1f\x80"s},
       {"", true, ctEscape | ctTrim, ""},
       {"", false, ctEscape | ctTrim, ""},
       {"\t\t", true, ctTrim, ""},
@@ -82,6 +89,10 @@
       {"xxaxbxx", "x", "axb"}, {"xy axb yx", "xy", " axb "}, {" \t\ra \tb\r\t ", " \t\r", "a \tb"},
       {"xxx", "x", ""},        {"abc", "xyz", "abc"},        {"", "x", ""},
       {" a ", "", " a "},
+      // NUL and bytes with the high bit are members of a set like any other
+      {"\0a\0b\0"s, "\0"s, "a\0b"s},
+      {"\0\xff a\xff\0"s, "\xff\0"s, " a"},
+      {"\x80\0\xffz\0\x80"s, "\0\x80\xff"s, "z"},
   };
   for (const auto& c : cases) {
     std::string_view kept = TrimmedView(c.in, c.set);
@@ -99,16 +110,19 @@
   TSettings settings;
   for (size_t len = 1; len <= 40; ++len) {
     for (size_t at = 0; at < len; ++at) {
-      for (char c : {'\\', '\x01', '\x1f'}) {
-        std::string text(len, ' ');
-        text[at] = c;
-        std::string want = text.substr(0, at) +
-                           (c == '\\' ? "\\\\"
-                            : c == 1  ? "\\x01"
-                                      : "\\x1F") +
-                           text.substr(at + 1);
-        ConvertNodeText(text, true, ctEscape, settings);
-        ASSERT_EQ(text, want) << "length " << len << " at " << at;
+      for (char c : {'\\', '\0', '\x01', '\x1f'}) {
+        for (char fill : {' ', '\x7f', '\x80', '\xff'}) {  // neighbours that stay
+          std::string text(len, fill);
+          text[at] = c;
+          std::string want = text.substr(0, at) +
+                             (c == '\\' ? "\\\\"
+                              : c == 0  ? "\\x00"
+                              : c == 1  ? "\\x01"
+                                        : "\\x1F") +
+                             text.substr(at + 1);
+          ConvertNodeText(text, true, ctEscape, settings);
+          ASSERT_EQ(text, want) << "length " << len << " at " << at << " fill " << (fill & 0xff);
+        }
       }
     }
     std::string plain(len, '\x20');  // the lowest byte that stays
@@ -119,24 +133,47 @@
   }
 }
 
+// The escaped form of text, worked out one byte at a time.
+std::string EscapedByteByByte(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20) {
+      out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    } else {
+      out += char(c);
+    }
+  }
+  return out;
+}
+
 // Escaping on load and unescaping on save gives every byte string back, including backslashes
 // next to "x" and hex digits.
 TEST(NodeCodec, EscapeThenUnescapeRoundTrips) {
   std::mt19937 random(7);
-  const std::string alphabet = "\\x41AfFg\x00\x09\x1f\x7f\xff";
+  const std::string alphabet = "\\x41AfFg\x00\x09\x1f\x7f\xff"s;
   TSettings settings;
   std::string all;
   for (int b = 0; b < 256; ++b) all += char(b);
   std::vector<std::string> samples = {all, "\\x41", "\\\\x", "\\x5C", "x\\", "\\"};
+  std::string drawn;
   for (int n = 0; n < 2000; ++n) {
     std::string s(random() % 12, ' ');
-    for (char& c : s) c = alphabet[random() % (alphabet.size() + 1)];
+    for (char& c : s) c = alphabet[random() % alphabet.size()];
     samples.push_back(s);
+    drawn += s;
+  }
+  // Named here and not read from alphabet: a literal cut at its NUL would go unnoticed.
+  for (char c : {'\0', '\x09', '\x1f', '\x7f', '\xff'}) {
+    EXPECT_NE(drawn.find(c), std::string::npos) << "byte " << (c & 0xff) << " is never drawn";
   }
   for (const auto& s : samples) {
     std::string text = s;
     ConvertNodeText(text, true, ctEscape, settings);
     for (unsigned char c : text) ASSERT_GE(c, 0x20);
+    ASSERT_EQ(text, EscapedByteByByte(s));
     ConvertNodeText(text, false, ctEscape, settings);
     ASSERT_EQ(text, s);
   }
